The Data API search tests run against a local server that gives the same answer to every request, whichever page is asked for. They therefore cannot show that a next-page token leads to a different page, or that the last page ends the search. Please have the tests follow one search through several distinct pages to the end, checking the videos and token of each. Also cover a later page that fails after a good first one, and a page with a token but no usable video. Existing checks must keep their strength.

The fixture's server handler ignores the request it receives. Its `SeenRequest` parameter is unnamed, and the reply is always built from the two members `status` and `body`, with `body` starting out as `kAnswer`. A test can change these members before it searches, but two requests with different page tokens get the same reply unless the test changes them in between. That is the root of the gap: in this fixture a page has no identity.

Take a search with the page token `CBkQAA`. Under the present handler the reply is status 200 with `kAnswer`, so the client gets the videos `dQw4w9WgXcQ` and `second` and the next token `CBkQAA` again. A caller that follows the tokens would circle on the first page indefinitely. A client that dropped the token would receive exactly the same videos, so the results alone could not reveal the mistake.

With a reply per page, the same token gives `third` and `fourth` and the next token `CDIQAA`. That token in turn gives `fifth` and no next token. The videos a test sees now depend on the token that was really sent, and the search has an end it can reach.

I could keep `status` and `body` and have each test swap `body` between searches. That is the smaller change, but then the test decides which page comes next, and a client that asks for the wrong page still gets the right one. The server has to choose from the request, so I replace both members with a map from page token to reply, where the empty token stands for the first page. A reply is a small `ApiReply` struct, because a status and a body always belong together here.

The handler needs the token out of the request target. `PageTokenOf` looks for `&pageToken=` and takes everything after it, which is enough as long as the parameter comes last. If something followed it, the extracted text would match no entry in the map and the search would fail visibly. A general query parser would be more code than the fixture deserves.

A token that is not in the map gets a 400 reply with an error body. Falling back to the first page would be more lenient, but it would bring back the weakness I am removing, since a mangled token would look like a success. The lookup uses `find`, so an unknown token does not add an empty entry to the map.

The two new answers are deliberately small. The middle one has two videos and its own `nextPageToken`. The last one has a single video and no `nextPageToken`, but it does carry a `prevPageToken`. A reader that confused the two names would report one more page after the last, and the expected empty token catches that. All the ids are distinct from those in `kAnswer`, so a repeated page cannot pass for a new one.

The main new test walks all three pages and passes the same `token` variable both as the page to fetch and as the place for the next token. `YouTubeSearch` promises that this works, because it takes the page token by value and clears `nextToken` first. If the parameter ever became a reference, the clearing would wipe the token before the request was built, and the second round would show the first page's ids again. The loop starts with an empty token, so the first round needs no special case.

After the loop I also check that the server saw three requests and that the extractor was not called. Without the second check, a fall-back to the extractor would only show up through unexpected ids. Naming it directly makes a failure easier to understand.

The existing fall-back test sets one 403 status for everything, and I keep that meaning by giving all entries of `pages` the quota answer. Its later-page search already has to return false. I add that `results` and `token` are empty afterwards, because the first page has just filled `results` with three extractor videos. Since both outputs are cleared first, leftovers there would mean the caller sees old videos beside a failed page.

That test begins with a failed first page, so it does not cover a quota that runs out in the middle of an API search. The second new test does: page one succeeds, page two answers 403, and the search has to fail with empty outputs and no extractor call. Mixing in extractor results at that point would be wrong, because the extractor does not know where the API's first page ended. The rule that only a first page falls back probably depends on the page token alone, which is why I expect the same outcome when the extractor has not run before.

The same test then restores the second page and asks for it again with the saved token. I expect `third` and `fourth`, since a failed page should not spoil the token for a retry. The test saves the token in `secondPage` beforehand, because the failed call empties `token`. The map is changed only between searches, when the previous reply has already arrived, which is the same way the fixture's members are set today.

Two smaller checks belong to the same theme. The first-page test looks only at the id of the second video, although the empty `channelTitle` in that item is there on purpose, so I also check its title and its empty channel. The list of useless answers gains one with a valid token but a single item that has no title. `ReadApiAnswer` has to return false for it, because a token without a usable video does not make an answer, and the comment above the list has to mention this case.

What the tests should pin down is the link between a token and its page: the right videos for each token, an empty token at the end, and empty outputs after a failure. I do not assert how many requests a failed page causes, because whether the HTTP client retries is a separate matter. The small `Ids` helper lets a whole page be compared at once, so a missing, extra or reordered video shows up in one readable failure.

@@ -6,6 +6,8 @@
 #include "youtube/YouTubeSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -23,6 +25,42 @@
   {"id": {"kind": "youtube#video", "videoId": "second"}, "snippet": {"title": "Two", "channelTitle": ""}}
  ]})";
 
+// The two pages after kAnswer. The last has no next token; it only names the page before it, which
+// must not be taken for a next one.
+const char* kMiddleAnswer = R"({
+ "nextPageToken": "CDIQAA",
+ "items": [
+  {"id": {"kind": "youtube#video", "videoId": "third"}, "snippet": {"title": "Three", "channelTitle": "A"}},
+  {"id": {"kind": "youtube#video", "videoId": "fourth"}, "snippet": {"title": "Four", "channelTitle": "B"}}
+ ]})";
+const char* kLastAnswer = R"({
+ "prevPageToken": "CDIQAQ",
+ "items": [
+  {"id": {"kind": "youtube#video", "videoId": "fifth"}, "snippet": {"title": "Five", "channelTitle": "C"}}
+ ]})";
+const char* kQuotaAnswer = R"({"error": {"code": 403, "message": "quotaExceeded"}})";
+
+struct ApiReply {
+    int status;
+    std::string body;
+};
+
+// The pageToken of a search request, which is its last parameter; empty when it has none.
+std::string PageTokenOf(const SeenRequest& request)
+{
+    const std::string name = "&pageToken=";
+    const size_t at = request.target.find(name);
+    return at == std::string::npos ? std::string() : request.target.substr(at + name.size());
+}
+
+std::vector<std::string> Ids(const std::vector<SearchResult>& results)
+{
+    std::vector<std::string> ids;
+    for (const SearchResult& r : results)
+        ids.push_back(r.id);
+    return ids;
+}
+
 class ApiSearchTest : public ExtractorTest {
 protected:
     void SetUp() override
@@ -31,10 +69,14 @@
         // no_proxy set to "*" keeps requests to the local server away from any proxy configured in
         // the environment.
         setenv("no_proxy", "*", 1);
-        // Each request is answered with the fixture's current status and body, so a test can
-        // change them before searching.
-        server = std::make_unique<LocalHttpServer>([this](const SeenRequest&, ServerConnection& c) {
-            c.Send(HttpResponse(status, body, "Content-Type: application/json\r\n"));
+        // Each request is answered with the reply set for its page token, so a test can change
+        // single pages before searching. A token that belongs to no page is refused.
+        server = std::make_unique<LocalHttpServer>([this](const SeenRequest& request, ServerConnection& c) {
+            const auto page = pages.find(PageTokenOf(request));
+            const ApiReply reply = page != pages.end()
+                ? page->second
+                : ApiReply{400, R"({"error": {"code": 400, "message": "invalidPageToken"}})"};
+            c.Send(HttpResponse(reply.status, reply.body, "Content-Type: application/json\r\n"));
         });
         ASSERT_TRUE(server->Running());
         setenv("CORVANE_YOUTUBE_API_URL", server->Url("").c_str(), 1);
@@ -46,8 +88,12 @@
         ExtractorTest::TearDown();
     }
 
-    int status = 200;
-    std::string body = kAnswer;
+    // The replies by page token; the first page is asked for without one.
+    std::map<std::string, ApiReply> pages = {
+        {"", {200, kAnswer}},
+        {"CBkQAA", {200, kMiddleAnswer}},
+        {"CDIQAA", {200, kLastAnswer}},
+    };
     std::unique_ptr<LocalHttpServer> server;
 };
 
@@ -65,6 +111,8 @@
     EXPECT_EQ(results[0].title, "Never \"Gonna\"");
     EXPECT_EQ(results[0].channel, "Rick");
     EXPECT_EQ(results[1].id, "second");
+    EXPECT_EQ(results[1].title, "Two");
+    EXPECT_TRUE(results[1].channel.empty());
     EXPECT_TRUE(Calls().empty());  // the extractor was not asked
 
     // The page token is passed through unchanged as the pageToken parameter.
@@ -79,8 +127,8 @@
 
 TEST_F(ApiSearchTest, AnErrorAnswerFallsBackToTheExtractorForTheFirstPageOnly)
 {
-    status = 403;
-    body = R"({"error": {"code": 403, "message": "quotaExceeded"}})";
+    for (auto& page : pages)
+        page.second = {403, kQuotaAnswer};
     // With the API answering 403, the first page comes from the extractor, which is expected to
     // return three results.
     setenv("FAKE_YTDLP_TOTAL", "3", 1);
@@ -94,7 +142,52 @@
     // A later page that has an API token does not fall back to the extractor and fails without a
     // second extractor call.
     EXPECT_FALSE(YouTubeSearch("cats", "KEY", results, token, "CBkQAA", paging));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(token.empty());
     EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(ApiSearchTest, EachTokenLeadsToItsPageUntilTheLast)
+{
+    struct Page {
+        std::vector<std::string> ids;
+        const char* nextToken;
+    };
+    const std::vector<Page> expected = {
+        {{"dQw4w9WgXcQ", "second"}, "CBkQAA"},
+        {{"third", "fourth"}, "CDIQAA"},
+        {{"fifth"}, ""},
+    };
+    std::vector<SearchResult> results;
+    std::string token;
+    SearchPaging paging;
+    // The same variable names the page to fetch and receives the token of the one after it.
+    for (const Page& page : expected) {
+        ASSERT_TRUE(YouTubeSearch("rock", "KEY", results, token, token, paging));
+        EXPECT_EQ(Ids(results), page.ids);
+        EXPECT_EQ(token, page.nextToken);
+    }
+    EXPECT_EQ(server->Requests().size(), 3u);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ApiSearchTest, AFailedLaterPageGivesNothingAndCanBeAskedForAgain)
+{
+    pages.at("CBkQAA") = {403, kQuotaAnswer};
+    std::vector<SearchResult> results;
+    std::string token;
+    SearchPaging paging;
+    ASSERT_TRUE(YouTubeSearch("cats", "KEY", results, token, "", paging));
+    const std::string secondPage = token;
+    // Neither the first page's videos nor its token may be left over.
+    EXPECT_FALSE(YouTubeSearch("cats", "KEY", results, token, secondPage, paging));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(token.empty());
+    EXPECT_TRUE(Calls().empty());
+
+    pages.at("CBkQAA") = {200, kMiddleAnswer};
+    ASSERT_TRUE(YouTubeSearch("cats", "KEY", results, token, secondPage, paging));
+    EXPECT_EQ(Ids(results), (std::vector<std::string>{"third", "fourth"}));
 }
 
 TEST_F(ApiSearchTest, NoKeyNoRequest)
@@ -109,9 +202,11 @@
 TEST(ApiAnswer, MalformedAnswersFindNothing)
 {
     // Empty text, non-JSON, a top-level array, items that is not an array, items that are not
-    // objects, a non-string token and truncated JSON must all return false with no results.
+    // objects, a non-string token, truncated JSON and a good token beside an item without a title
+    // must all return false with no results.
     const char* bodies[] = {"", "not json", "[]", R"({"items": {}})", R"({"items": [1, "x", null]})",
-                            R"({"nextPageToken": 5, "items": []})", "{\"items\": [" };
+                            R"({"nextPageToken": 5, "items": []})", "{\"items\": [",
+                            R"({"nextPageToken": "CBkQAA", "items": [{"id": {"videoId": "x"}, "snippet": {}}]})"};
     for (const char* b : bodies) {
         std::vector<SearchResult> results;
         std::string token;
